Turning the mouse wheel while the pointer merely rests on the parameter or sensor box of a plot cell changes the selection, so somebody scrolling past can switch a plot to other data without noticing. A box without the keyboard focus should ignore the wheel and leave the scrolling to the surrounding widgets, and the wheel alone should not give it the focus. A focused box should still respond to the wheel.

The constructor puts two plain QComboBox objects into a vertical layout and leaves their wheel handling at Qt's defaults. By default, a closed QComboBox moves its current index when the wheel turns over it, on styles that allow this, and its focus policy is Qt::WheelFocus. The pointer only has to be over the box; no click is needed. That is awkward here because a changed index has consequences: the sensor box is connected to onSensorIndexChanged, and a new parameter is reported through parameterSelectionChanged, which the user of the widget answers with setSensors. GridPlotWidget holds such a widget, and its page can probably be scrolled, though I still have to check that.

Take a sensor box with the entries 200 and 201, where 201 is current and the focus is elsewhere. Today one notch upwards makes 200 current, and onSensorIndexChanged runs for a choice that nobody meant to make. With the change, the box stays at 201 and the handler does not run. If the user has clicked the box or reached it with Tab first, the same notch still selects 200, as it does now.

I want an event filter that catches QEvent::Wheel for a box without focus, calls ignore() on the event and returns true. Returning true keeps the event from the combo box, and leaving it unaccepted lets Qt offer it to the parent widget, so a surrounding scroll area can still use it. Accepting the event would also protect the selection, but scrolling would then stall whenever the pointer crosses a box. Disabling the boxes through setSelectionEnabled is no substitute, because it would also block deliberate choices.

The filter alone is not enough. With Qt::WheelFocus, Qt gives the box the focus before it delivers a real wheel event, so the hasFocus() check would already succeed on the first notch. Both boxes therefore get Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. One filter object can serve both boxes, since it holds no state and receives the box as the watched object. It is a child of the SelectionWidget, so it needs no member and no cleanup. It also needs no Q_OBJECT macro, because it declares no signals or slots, and so it can stay local to this source file.

One case remains by design: a box keeps the focus after a click, so the wheel over it goes on changing the selection until the focus moves elsewhere. The opened list is a separate widget without this filter, so it scrolls as before. A test should send a wheel event to each unfocused box and check that the index is unchanged, that no selection signal is emitted and that the box does not accept the event. It should also pin the focus policy, because an event sent directly by a test may not go through Qt's focus handling for real wheel input. A focused box should still step, provided that the test's style allows wheel scrolling.

@@ -7,6 +7,7 @@
 #include "ui/widgets/selectionwidget.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "ui/util/qcombobox-ext.h"
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kBlankId = -1;
+
+// Keeps the wheel from changing the selection of a box that does not have the focus. The event is
+// left unaccepted, so that Qt offers it to the parent and a surrounding scroll area can use it.
+// Install it on widgets only.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -29,6 +46,13 @@
     layout->setSpacing(6);
     layout->addWidget(m_parameterBox);
     layout->addWidget(m_sensorBox);
+    // A combo box takes the focus by wheel as well by default, and Qt would give it the focus before
+    // the filter sees the event. StrongFocus leaves focus by Tab and by click.
+    auto* wheelFilter = new UnfocusedWheelFilter(this);
+    for (QComboBox* box : {m_parameterBox, m_sensorBox}) {
+        box->setFocusPolicy(Qt::StrongFocus);
+        box->installEventFilter(wheelFilter);
+    }
     m_sensorBox->hide();
     connect(m_sensorBox, &QComboBox::currentIndexChanged, this, &SelectionWidget::onSensorIndexChanged);
 }
